The prompt that opens when a firmware package still has to be downloaded tells the user to connect to the device's wifi. The upgrade prompt for a scanner whose package is missing says the opposite: leave that wifi and download first. A user who follows the download prompt ends up on a network where the download cannot work. Both prompts should give the same instruction, in each language. The English texts of the firmware prompts also need tidying: say "the device's wifi" throughout, and end each instruction with a full stop. Titles, button labels and actions stay as they are.

The problem is in showPrepareDialog(). The comment at the top of the file says that the signal of setPrepareState() opens the download prompt when the state becomes prepareNeeded. FirmwareTool::isUpgradeNeeded() is documented as true when the package must still be downloaded, so this prompt is about a missing package. Its content, however, comes from the key firmwareUpgradeDeviceNeeded, which asks the user to connect to the device's wifi and continue the upgrade.

That instruction belongs to a later step. In showUpgradePrompt(), the comment above the packageMissing branch says that the download has to come first and needs another network than the scanner's wifi. The code therefore already knows the right advice for a missing package, but only one of the two prompts gives it. The cause is simply that the download prompt uses the wrong message key.

The two prompts can also contradict each other within one session. Suppose a scanner needs an upgrade and its package is not on this computer. The download prompt says to connect to the device's wifi, while the upgrade prompt says to disconnect from it. They are shown under different dialog types, so one does not keep the other out of the queue, and a user may well read both in a row.

The right message already exists: firmwareUpgradeDeviceAndDownloadNeeded, used by showUpgradePrompt() when packageMissing is true. I want the download prompt to show that same message. A new key with a more specific sentence would be tempting, but Messages::text() falls back to the caller's English text when the catalogue has no entry. Users of every other language would then see an English sentence until the catalogues caught up, and the catalogues are outside this file.

Once two prompts share a message, its key, English text and argument should stand in one place. Copying the call into showPrepareDialog() would fix today's text, but it would create a second copy that can drift. I therefore want a small function, downloadFirstText(), in the anonymous namespace next to firmwareText() and firmwareTextWith(). Its counterpart, upgradeScannerText(), holds the instruction for a package that is already here, so the two network instructions stand side by side and are easy to compare.

The title and the "Ignore" label are repeated in the same way: the title call appears in three prompts and the label call in two. They fit the same small group as firmwareTitle() and ignoreLabel(). Their keys and English words stay the same, so nothing changes on screen for them. The message shown after a successful download has only one user, so it stays where it is built and only its English wording changes.

These have to be functions and not constants. Messages::text() answers in the current language at the time of the call, and the language can change during a run. A static QString would freeze whatever language was active when it was first built. With a function, each prompt asks for its text when it is put together, which is what the inline calls do today.

The English texts need a little care as well. Two of them say "connect to device's wifi" without an article, while the third says "disconnect the device's wifi". The two upgrade instructions end without a full stop, although the download message has one after "process". I add the article and the missing full stops and leave everything else alone, including the spelling "wifi". These strings are only fallbacks, so an installed catalogue's own entries are unaffected.

Take the download prompt with no catalogue installed as an example. At present, prepareNeeded gives the content "The firmware of this device needs to be upgraded. Please connect to device's wifi to continue the upgrade". With the new lines it gives "The firmware of this device needs to be upgraded. Please disconnect the device's wifi and download the new firmware." The title remains "Firmware" and the buttons remain "Confirm" and "Ignore".

For the upgrade prompt, showUpgradePrompt(true, false) already shows the download-first sentence and only gains the full stop. It now matches the download prompt word for word. showUpgradePrompt(false, true) still shows the connect instruction, which now reads "Please connect to the device's wifi to continue the upgrade." Its cancel button stays hidden, because showCancel is still !isForce.

There is one difference in how the lookup works. The download prompt has so far used the plain lookup, and it will now use the formatted one with the argument "SLAM". The base MessageLookup returns nothing for a non-empty argument list unless a subclass overrides that overload, and in that case the English text appears. The upgrade prompt already depends on the same overload for the same key, so the download prompt takes on no requirement that the catalogue does not already have to meet.

I considered having the packageMissing branch open the firmware list on confirm, since its text now equals the download prompt's. The comment there states that confirming opens no route on purpose, and the request is about what the prompts say. The actions therefore stay as they are in both prompts. Likewise, "Ignore" keeps its handlers, and the early return on ignored in showPrepareDialog() is not affected.

No signature changes, and the new functions live in the anonymous namespace, so the header and the callers need nothing. SlamControlStartup.cpp still awaits checkDeviceUpgradeStatus(), and the pages still use the same members. The only thing someone outside the file can notice is the content of the dialogs. The comment at the top of the file should mention the order of the two network steps, because choosing the wrong step is exactly the mistake being corrected here.

A test should pin the agreement between the prompts more than the punctuation. Without a catalogue, it can bring the state to prepareNeeded, read the content of the firmwareUpdateDownloadNeed dialog, and compare it with the firmwareUpdateDevice dialog for a missing package. A second check can install a lookup that answers the formatted key and confirm that both prompts show its text. A third should cover a package that is present, where the text must still send the user to the device's wifi.

@@ -5,7 +5,9 @@
  * and to the store, and then the tools are asked whether an upgrade is needed. setPrepareState()
  * is the hub: its signal opens the download prompt when the state becomes prepareNeeded. The
  * loading state doubles as a lock that keeps a second check out. Coroutines that use the
- * repository after a wait hold a QPointer to it and test that first.
+ * repository after a wait hold a QPointer to it and test that first. The prompts' texts follow the
+ * order of an upgrade: the package is downloaded away from the scanner's wifi, and only then does
+ * the user join that wifi to upgrade the scanner.
  */
 #include "slam/firmware/SlamFirmwareRepo.h"
 
@@ -43,6 +45,38 @@
 
 QString firmwareTextWith(const char* key, const char* english, const QString& argument) {
   return Messages::text(QString::fromLatin1(key), QString::fromUtf8(english), {argument});
+}
+
+// The texts that the firmware prompts share, one function per message. A message shown by two
+// prompts has its key and its English text here only, so the prompts agree in every language. They
+// are functions because the language may change between two prompts.
+
+// The title of the firmware prompts.
+QString firmwareTitle() {
+  return firmwareText("firmwareUpgradeTitle", "Firmware");
+}
+
+// The cancel button of the prompts that can be silenced.
+QString ignoreLabel() {
+  return firmwareText("ignore", "Ignore");
+}
+
+// For a package that is not on this computer yet. The download needs another network than the
+// scanner's wifi, so the text sends the user away from that wifi. The argument is for the
+// catalogue's text; the English one has no place for it.
+QString downloadFirstText() {
+  return firmwareTextWith("firmwareUpgradeDeviceAndDownloadNeeded",
+                          "The firmware of this device needs to be upgraded. Please "
+                          "disconnect the device's wifi and download the new firmware.",
+                          QStringLiteral("SLAM"));
+}
+
+// For a package that is already here. What is left is between this computer and the scanner, so
+// the text sends the user to the scanner's wifi.
+QString upgradeScannerText() {
+  return firmwareText("firmwareUpgradeDeviceNeeded",
+                      "The firmware of this device needs to be upgraded. Please connect to "
+                      "the device's wifi to continue the upgrade.");
 }
 
 // fromVariant() makes a document from maps and lists only. A bare string or number gives a null
@@ -326,13 +360,12 @@
   if (ignored) return;
   QPointer<SlamFirmwareRepo> self(this);
   BaseDialogOptions options;
-  options.title = firmwareText("firmwareUpgradeTitle", "Firmware");
-  options.content =
-      firmwareText("firmwareUpgradeDeviceNeeded",
-                   "The firmware of this device needs to be upgraded. Please connect to "
-                   "device's wifi to continue the upgrade");
+  options.title = firmwareTitle();
+  // This prompt is about a package that still has to be downloaded, so it gives the same
+  // instruction as the upgrade prompt does for a missing package.
+  options.content = downloadFirstText();
   options.confirmText = firmwareText("confirm", "Confirm");
-  options.cancelText = firmwareText("ignore", "Ignore");
+  options.cancelText = ignoreLabel();
   // The dialog may outlast the repository. It still closes then, and only the navigation is left
   // out.
   options.onConfirm = [self](BaseDialog& dialog) {
@@ -372,25 +405,19 @@
 void SlamFirmwareRepo::showUpgradePrompt(bool packageMissing, bool isForce) {
   QPointer<SlamFirmwareRepo> self(this);
   SimpleDialogOptions options;
-  options.title = firmwareText("firmwareUpgradeTitle", "Firmware");
+  options.title = firmwareTitle();
   // A forced release offers no cancel button, which is the way to set ignored from this prompt.
   options.showCancel = !isForce;
-  options.cancelText = firmwareText("ignore", "Ignore");
+  options.cancelText = ignoreLabel();
   options.onCancel = [self](BaseDialog&) {
     if (self) self->ignored = true;
   };
   // The download has to come first here and needs another network than the scanner's wifi, so
   // confirming opens no route.
   if (packageMissing) {
-    options.content = firmwareTextWith("firmwareUpgradeDeviceAndDownloadNeeded",
-                                       "The firmware of this device needs to be upgraded. Please "
-                                       "disconnect the device's wifi and download the new firmware",
-                                       QStringLiteral("SLAM"));
+    options.content = downloadFirstText();
   } else {
-    options.content =
-        firmwareText("firmwareUpgradeDeviceNeeded",
-                     "The firmware of this device needs to be upgraded. Please connect "
-                     "to device's wifi to continue the upgrade");
+    options.content = upgradeScannerText();
     options.onConfirm = [self](BaseDialog&) {
       if (!self) return;
       (void)self->deps.timers.startSingleShot(self->deps.upgradeRouteDelay, [self] {
@@ -531,11 +558,11 @@
               [self] {
                 if (!self) return;
                 SimpleDialogOptions done;
-                done.title = firmwareText("firmwareUpgradeTitle", "Firmware");
+                done.title = firmwareTitle();
                 done.content = firmwareTextWith("firmwareUpgradeDownloaded",
                                                 "The firmware is downloaded successfully. Please "
-                                                "connect to device's wifi to continue the upgrade "
-                                                "process.",
+                                                "connect to the device's wifi to continue the "
+                                                "upgrade process.",
                                                 QStringLiteral("VEYRUN"));
                 done.onConfirm = [self](BaseDialog&) {
                   if (self) self->deps.dialogs.setHeld(false);
